A custom transition text such as "wipe.kel|fade.kel" draws every name in the list with the same chance. An author who wants one transition more often has to repeat its name, which makes the list long and hard to adjust.

Let a name carry a weight, written "wipe.kel*3", so that it is drawn three times as often as a plain name. Weights above 1000 count as 1000. A name with weight 0, or a weight without a name, is left out as an empty piece is. Lists without weights must keep drawing exactly as they do today.

BuildSlideEffect splits the custom text on '|', drops empty pieces and keeps the rest as a vector of names. With one name it uses that name directly. With several it calls Random with the number of names and uses the result as an index, so every listed piece has the same chance. The only way to favour a transition today is to write its name several times, because the loop keeps duplicates: "a|a|b" gives a two chances in three.

That works for small ratios, but it scales badly. A ratio of ten to one needs ten copies of one name, and changing it means counting copies. There is also no way to take a name out of the draw for a while without deleting it from the text. A number attached to the name covers both needs, and it belongs here because this function is where the text is taken apart and the name is drawn.

For the notation I use a '*' followed by decimal digits at the end of a piece. File names on Windows cannot contain '*', so an existing list probably has no entry that ends this way. A show entry really called "fade.kel*3" would now be looked up as "fade.kel", and I accept that as the price of the notation. A colon or a comma would be a worse choice, since it looks more like part of a path or of a larger setting. The suffix is recognised only when everything after the last '*' is digits and there is at least one digit. So "a*" and "a*x" remain plain names with weight 1 and are looked up as they are written.

Take "wipe.kel*3|fade.kel". Under the present lines the vector holds "wipe.kel*3" and "fade.kel", and Random is called with 2. If it gives 0, accessor->Open is asked for "wipe.kel*3", which the show most likely does not have, so the code logs that the custom transition is not in the show. Under the new lines the weights are 3 and 1, and Random is called with 4. The results 0, 1 and 2 select "wipe.kel" and 3 selects "fade.kel". The name passed to Open no longer carries the suffix.

Plain lists must not change, and that includes the use of the random generator, which the header describes as process-wide. With every weight at 1 the total equals the number of names, so Random receives the same argument as before. The walk through the list subtracts one weight per name, so a result of 2 in "a|b|c" ends at c, just as indexing with 2 does. A list with a single name still returns it without calling Random. A seeded run with unweighted lists therefore draws the same names in the same order.

An alternative is to expand the weights into repeated copies in the vector and keep the present indexing line. It is shorter, but it copies a string up to a thousand times per name just to represent a number. Keeping the weight beside the name and walking the cumulative sum costs one pass over a short list, and it states the intent more clearly.

A weight of 0 has to be handled while splitting and not only while drawing. If such a name stayed in the list, "a*0" alone would still be chosen by the single-name shortcut, and a list made only of zero weights would call Random with 0. Dropping it together with the empty pieces avoids both cases. "a*0|b" becomes a list with only b, which is used without a draw, and "a*0" alone gives an empty list and so nullptr. A piece such as "*3" has an empty name once the weight is taken off, and the same check drops it.

Large numbers need a bound, because the text is typed by people and the weight is an int32_t. I hold the value to 1000 after each digit, so the intermediate result is at most 10009 and a long run of digits cannot overflow. The cap also keeps the total small: it would take more than two million names at full weight to leave the int32_t range. A ratio of a thousand to one is already finer than anyone can notice in a show.

The callers pass the custom text and the area, and the signature of BuildSlideEffect stays as it is, so they need no change. The comment at the top of the file speaks only of a bar-separated list and should mention the weight. The splitting and the drawing move into small helpers in the anonymous namespace, which leaves BuildSlideEffect with the loading and the setup of the slide.

A test should pin down that "fade.kel*3" loads the entry and that EntryName is "fade.kel" without the suffix. It should check that "missing.kel*0|fade.kel" gives fade.kel on every call, and that "fade.kel*0" and "*3" give nullptr. For the ratio, many draws from a list with weights 3 and 1 should come out near three to one, with a generous tolerance. Finally, a seeded plain list should select the same sequence of names as indexing with Random over the count.

@@ -1,6 +1,7 @@
 /*
  * Runs a custom transition: a small show whose first slide holds images marked with effect buffer
- * 1 or 2. BuildSlideEffect picks the show entry from a bar-separated list, loads it and creates
+ * 1 or 2. BuildSlideEffect picks the show entry from a bar-separated list, where "name*3" is drawn
+ * three times as often as a plain name, loads it and creates
  * that slide at the area's size and place. Each frame, DrawCustom renders the outgoing and
  * incoming slides into kept targets, moves the effect slide to the progress's time, sets its
  * background, points the marked images at the targets and draws the slide. TFrameGuard undoes
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compose/effect_runner.h"
 #include "core/log.h"
@@ -21,6 +23,15 @@
 namespace kel {
 
 namespace {
+
+// Larger weights in a custom text count as this one.
+constexpr int32_t kMaxNameWeight = 1000;
+
+// A show entry named in a custom text, and its share in the draw.
+struct TWeightedName {
+  UString Name;
+  int32_t Weight = 1;
+};
 
 // Gives the targets back and clears the marks on every path.
 struct TFrameGuard {
@@ -41,6 +52,49 @@
     Drawer.ReturnTarget(TB);
   }
 };
+
+// "a*3" is a with weight 3; without a '*' followed by digits only, the whole piece is the name
+// and its weight is 1.
+TWeightedName ParseWeightedName(UStringView piece) {
+  const size_t star = piece.rfind(u'*');
+  if (star == UStringView::npos || star + 1 == piece.size()) return {UString(piece), 1};
+  int32_t weight = 0;
+  for (const auto c : piece.substr(star + 1)) {
+    if (c < u'0' || c > u'9') return {UString(piece), 1};
+    // Held to the limit at every digit, so a long number cannot overflow.
+    weight = std::min<int32_t>(weight * 10 + (c - u'0'), kMaxNameWeight);
+  }
+  return {UString(piece.substr(0, star)), weight};
+}
+
+// Splits on '|' and skips empty names and weights of 0, so "a*2||b|c*0" yields a with weight 2
+// and b with weight 1.
+std::vector<TWeightedName> SplitNames(UStringView custom) {
+  std::vector<TWeightedName> names;
+  size_t from = 0;
+  while (from <= custom.size()) {
+    const size_t bar = custom.find(u'|', from);
+    TWeightedName entry =
+        ParseWeightedName(custom.substr(from, bar == UStringView::npos ? UStringView::npos : bar - from));
+    if (!entry.Name.empty() && entry.Weight > 0) names.push_back(std::move(entry));
+    if (bar == UStringView::npos) break;
+    from = bar + 1;
+  }
+  return names;
+}
+
+// Draws one name of a list that is not empty. With weights of 1 the random number is the index.
+const UString &PickName(const std::vector<TWeightedName> &names) {
+  if (names.size() == 1) return names[0].Name;
+  int32_t total = 0;
+  for (const TWeightedName &n : names) total += n.Weight;
+  int32_t at = static_cast<int32_t>(Random(total));
+  for (const TWeightedName &n : names) {
+    if (at < n.Weight) return n.Name;
+    at -= n.Weight;
+  }
+  return names.back().Name;
+}
 
 } // namespace
 
@@ -126,19 +180,10 @@
 }
 
 std::unique_ptr<TDrawFilter> BuildSlideEffect(TFileAccessor *accessor, UStringView custom, const TAreaRect &area) {
-  std::vector<UString> names;
-  size_t from = 0;
-  // Splits on '|' and skips empty pieces, so "a||b|" yields a and b.
-  while (from <= custom.size()) {
-    const size_t bar = custom.find(u'|', from);
-    UStringView piece = custom.substr(from, bar == UStringView::npos ? UStringView::npos : bar - from);
-    if (!piece.empty()) names.emplace_back(piece);
-    if (bar == UStringView::npos) break;
-    from = bar + 1;
-  }
+  const std::vector<TWeightedName> names = SplitNames(custom);
   if (names.empty() || !accessor) return nullptr;
-  // When there are several names, one is drawn by Random over their count.
-  const UString &name = names.size() == 1 ? names[0] : names[static_cast<size_t>(Random(static_cast<int32_t>(names.size())))];
+  // When there are several names, one is drawn by Random over the sum of their weights.
+  const UString &name = PickName(names);
   auto stream = accessor->Open(name);
   if (!stream) {
     KelLog("Custom transition not in the show: ", name);
